The text layer has 2048 codes for characters beyond U+FFFF, such as emoji and rare ideographs. In a long document that uses more distinct ones, every further new character is written as U+FFFD, so it can be neither searched nor copied and the recognised text is silently lost. The PDF should still carry the real text of these characters, for readers that honour replacement text, without disturbing where the other words of the line can be selected. A line without such characters must produce exactly the same operators as today.

The text layer writes each character as a two-byte code, and a character beyond U+FFFF does not fit into two bytes. `code` therefore hands out values from the surrogate range, `firstSurrogateCode` 0xD800 to `lastSurrogateCode` 0xDFFF, which is 2048 codes. When `next` passes that end, `code` returns `replacementCharacter`. `lineOperators` then appends FFFD to the hexadecimal string like any other code, and nothing in the operators records which character was meant.

The loss is silent, and it depends on the order of the lines. A character that got a code early keeps it, while one that first turns up after the 2048th becomes U+FFFD wherever it occurs. A document full of rare ideographs could plausibly get that far, and the purpose of this layer is that its text can be found and copied.

More codes are not easy to find. Basic-plane code points are their own codes, so borrowing from them, even from the private use area, would make a code ambiguous for text that really contains that character. A second font would bring a second set of codes, but `resourceName` is one name and the class offers pages a single font through `font()`, so every page's resources would have to change as well. That is too much for a rare overflow.

PDF already has a mechanism for content whose codes do not tell the text: a marked-content sequence tagged `/Span` with an `/ActualText` entry. The property dictionary can be written inline in the content stream, so it needs no additional resource, and the caller can go on appending the returned string to its contents. The text is a UTF-16BE string that starts with the byte order mark FEFF, and `utf16Hex` already produces the code units in the hexadecimal form I need.

The scope of the span matters. Wrapping the whole line would be shorter to write, but a reader would then have one replacement string for the entire box and could no longer tell where each word lies. I prefer to wrap only the run of characters that lack a code. The line is split into runs, each shown by its own `Tj`. Since `Tj` advances the text position, the next run continues where the previous one stopped, and the matrix set by `Tm` still applies. `BDC` and `EMC` are allowed between `BT` and `ET`, and each pair is closed within its run.

Take a document that has already used U+20000 to U+207FF, which are 2048 distinct characters, and then a line with the letter a followed by U+20800. At present the line ends in `<0061FFFD> Tj ET`, and a reader gets a and U+FFFD. With the new lines it ends in `<0061> Tj /Span << /ActualText <FEFFD842DC00> >> BDC <FFFD> Tj EMC ET`, and a reader that honours the entry gets U+20800 back. The line ab gives `<00610062> Tj ET` both before and after, because it is one plain run and the space between `Tj` and `ET` stays where it is.

Not every FFFD in a line is a lost character. The text may contain U+FFFD itself, and `code` also returns it for half of a broken surrogate pair. In neither case is there a better text to give, so the check asks for both the replacement code and a code point of at least 0x10000. Those other cases stay in the plain run. Neighbouring lost characters share one span, with their code units joined in order, so a sequence of them does not repeat the dictionary for each character.

The loop can detect a change of run without an additional state variable: `actualText` is non-empty exactly when the current run consists of lost characters. If the line starts with a lost character, the first switch finds no codes yet, so `showOperators` has to return an empty string for an empty run; otherwise an empty `<> Tj` would appear. The width sum is still built from the same `width` calls in the same order, so the horizontal scale and the position of the line do not move. The early return for an empty text or a box without area also remains valid.

Readers that ignore `/ActualText` still see U+FFFD, as they do now, so for them nothing gets worse. The comments that describe the replacement character as the end of the matter need an update, in particular the one in `code`, because the fallback code now comes with the real text.

A test should use up the 2048 codes and then check a line that has a lost character between two ordinary ones, expecting three `Tj` operators and one span with the right code units. It should also check two lost characters in a row, a lost character at the start of a line, and a literal U+FFFD, which must get no span. Finally, an ordinary line and a character that already has its code should pin down that the usual output remains a single `Tj`.

@@ -3,6 +3,8 @@
  * embedded glyphless TrueType font, leaving its glyph map and ToUnicode streams empty.
  * lineOperators turns each line into two-byte codes through code, gives each code one of the
  * font's glyph widths through width, and emits text operators that stretch the line over its box.
+ * Once the codes for characters beyond 0xFFFF have run out, a further one is shown as the replacement
+ * character, inside a marked-content span whose /ActualText gives the real character.
  * finish then fills the glyph map, the /W widths and the ToUnicode map from the codes handed out.
  * It must therefore run after the last lineOperators call, or later codes would be missing from
  * the maps.
@@ -37,7 +39,8 @@
 // points beyond 0xFFFF.
 constexpr unsigned firstSurrogateCode = 0xD800;
 constexpr unsigned lastSurrogateCode = 0xDFFF;
-// Stands for every character that cannot get a code of its own.
+// Stands for every character that cannot get a code of its own. For a valid character, showOperators
+// writes the real text next to it.
 constexpr unsigned replacementCharacter = 0xFFFD;
 // A ToUnicode map may hold at most 100 entries in one begin … end block.
 constexpr size_t entriesPerBlock = 100;
@@ -58,6 +61,28 @@
     // result is D83DDE00.
     const char32_t offset = codePoint - 0x10000;
     return hex4(0xD800 + (offset >> 10)) + hex4(0xDC00 + (offset & 0x3FF));
+}
+
+/// Whether a character beyond 0xFFFF had to take the replacement character's code. A replacement
+/// character in the text itself, or half of a broken pair, has no better text to give.
+bool isReplaced(char32_t codePoint, unsigned code) {
+    return codePoint >= 0x10000 && code == replacementCharacter;
+}
+
+/// The operators that show a run of codes, followed by a space; empty for an empty run.
+/// `actualText` is the real text of a run of replaced characters, as UTF-16 code units in
+/// hexadecimal, and empty for a run whose codes already tell the text.
+std::string showOperators(const std::string& codes, const std::string& actualText) {
+    if (codes.empty()) {
+        return {};
+    }
+    const std::string show = "<" + codes + "> Tj ";
+    if (actualText.empty()) {
+        return show;
+    }
+    // The byte order mark FEFF declares the string as UTF-16BE. The dictionary stands inline, so the
+    // page needs no /Properties resource for it.
+    return "/Span << /ActualText <FEFF" + actualText + "> >> BDC " + show + "EMC ";
 }
 
 QPDFObjectHandle name(const char* value) {
@@ -184,7 +209,7 @@
         return known->second;
     }
     // The first supplementary character gets 0xD800 and the 2048th gets 0xDFFF; any later new ones
-    // fall back to the replacement character.
+    // fall back to the replacement character, and lineOperators gives their real text as /ActualText.
     const unsigned next = firstSurrogateCode + static_cast<unsigned>(m_supplementaryCodes.size());
     if (next > lastSurrogateCode) {
         return replacementCharacter;
@@ -213,13 +238,27 @@
 }
 
 std::string PDFTextLayer::lineOperators(const QString& text, const QRectF& box) {
+    // The line is shown in runs, so that a span covers only the replaced characters and the others
+    // keep their own places. Without replaced characters, the line is a single run.
+    std::string shown;
     std::string codes;
+    std::string actualText; // of the current run; not empty exactly in a run of replaced characters
     int totalWidth = 0;
     for (const char32_t codePoint : text.toUcs4()) {
         const unsigned textCode = code(codePoint);
+        const bool replaced = isReplaced(codePoint, textCode);
+        if (replaced != !actualText.empty()) {
+            shown += showOperators(codes, actualText);
+            codes.clear();
+            actualText.clear();
+        }
         codes += hex4(textCode);
+        if (replaced) {
+            actualText += utf16Hex(codePoint);
+        }
         totalWidth += width(textCode, codePoint);
     }
+    shown += showOperators(codes, actualText);
     // Empty text, or a box with no area, yields no operators.
     if (totalWidth <= 0 || box.width() <= 0 || box.height() <= 0) {
         return {};
@@ -234,7 +273,7 @@
     // of 20.
     return "BT 3 Tr " + std::string(resourceName) + " 1 Tf " + pdfNumber(box.width() / naturalWidth) +
            " 0 0 " + pdfNumber(box.height()) + " " + pdfNumber(box.left()) + " " + pdfNumber(baseline) +
-           " Tm <" + codes + "> Tj ET\n";
+           " Tm " + shown + "ET\n";
 }
 
 void PDFTextLayer::finish() {
